writeOggVorbis is documented to return false on any failure, but errors from libvorbis and libogg while the encoder is set up, the headers are built or the audio is encoded are currently ignored. The call can then return true for a file with missing audio, or carry on with state that was never set up. The soundtrack generator trusts this result, so a damaged file could pass as a good one. Such library errors should make the call return false, with whatever was allocated released safely. Successful encodes should behave as they do today.

The header promises that writeOggVorbis returns false on any failure, and the callers rely on that. The soundtrack generator branches on the result, and the music decoder test wraps the call in ASSERT_TRUE. Within the encoding part, though, ok mostly follows writePages, so it reflects file writes. The library calls around it, from vorbis_analysis_init to vorbis_bitrate_addblock, return status codes that are dropped.

The setup is the worst spot. dsp, block and stream are declared without initialisers, and the three init calls run one after another without a check. If vorbis_analysis_init fails, vorbis_block_init still receives that dsp, and vorbis_analysis_headerout is called on it too. Depending on where the init gave up, some fields may never have been written, so the later calls may work on indeterminate memory. The header packets have the same problem: if vorbis_analysis_headerout fails, its three packets still go to ogg_stream_packetin.

The audio loop fails more quietly. Suppose ogg_stream_packetin returns -1 for one audio packet because libogg could not grow its buffer. The present code ignores the -1 and calls writePages(stream, file, false). libogg hands out no page from a stream in that state, so nothing is written, no short write occurs, and writePages returns true. ok stays true, and unless the close fails, the function reports success for a file that lacks audio. With the new lines the same -1 makes the draining step return false at once, ok becomes false, and the caller gets false.

That example also shows that checking ogg_stream_packetin is not quite enough. ogg_stream_pageout and ogg_stream_flush return 0 both when no page is due and when the stream is unusable, so a 0 alone does not prove success. libogg has ogg_stream_check for this question, and it returns 0 for a usable stream. I end writePages with that check instead of a plain true. This covers the final flush as well, because it goes through the same function.

For the setup I chain the three init calls with && so that each one runs only if the previous one succeeded. The header work becomes a second chain that starts from ok: build the packets, queue all three, then flush them onto their own pages. The flush has to stay last in that chain, because Vorbis in Ogg requires the headers to be on pages of their own before any audio. If any link fails, the following ones are skipped, so an unfilled packet is never queued.

Draining the encoder moves into a helper, writeReadyBlocks. The present version is two nested loops that both test ok, and adding three more status checks there would bury the logic in conditions. A function that returns false at the first error needs no flag in its loop conditions. It takes ended by reference, since the outer loop still has to know when a packet carried e_o_s. It also keeps the last result of vorbis_analysis_blockout: 1 means that a block is ready, 0 means that more input is needed, and a negative value is an error, so the helper succeeds only if the loop stopped on 0.

Cleanup needs care once an init can fail without a crash. The clear calls sit at the end of the encoding part and run whatever ok says, which I want to keep, because a dsp that was set up must be released even if the block or the stream was not. That is only safe if the untouched structures hold known values. I therefore value-initialise all three with = {}, and the clear functions treat zeroed structures as empty. The alternative is a separate cleanup path for each failing init, which means more branches for the same effect.

A healthy encode should go through the same sequence of library calls as before, apart from the added ogg_stream_check. On the last pass n is 0, vorbis_analysis_wrote returns 0, the helper drains the remaining blocks and sets ended when it meets the end flag, and ok remains true. If no packet carries that flag, the n == 0 test after the helper still ends the loop, and I do not turn that case into an error. An empty input may depend on it, and a missing end flag is not a status that the library reports as a failure.

I considered deleting the output file when the call fails, because a truncated file can mislead a later step. That changes what a caller finds on disk and is a separate decision. The boolean is what the header documents, so I limit the work to making it truthful.

For tests, the round trips that encode noise and decode it again should keep passing, and they would catch a status comparison written the wrong way round, since every encode would then return false. The library failures themselves are hard to provoke, because most of them come from failed allocations. A useful test would need an allocator that fails on demand, and it should pin down two things: the call returns false, and the cleanup afterwards neither crashes nor leaks. Running the existing encodes under an address sanitizer would also be a sensible check on the cleanup.

@@ -14,7 +14,28 @@
             fwrite(page.body, 1, page.body_len, file) != size_t(page.body_len))
             return false;
     }
-    return true;
+    // ogg_stream_flush and ogg_stream_pageout also return 0 for a stream that has become unusable,
+    // so running out of pages is not proof of success.
+    return ogg_stream_check(&stream) == 0;
+}
+
+// Drains every block the encoder has ready and every packet each block yields, writing pages as
+// they fill. Sets ended once a packet carries the end flag. False at the first error.
+bool writeReadyBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                      FILE* file, bool& ended) {
+    int ready; // 1: a block was delivered, 0: more input is needed, negative: error
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            if (ogg_stream_packetin(&stream, &packet) != 0 || !writePages(stream, file, false))
+                return false;
+            if (packet.e_o_s)
+                ended = true;
+        }
+    }
+    return ready == 0;
 }
 
 } // namespace
@@ -32,21 +53,20 @@
               vorbis_encode_init_vbr(&info, channels, rate, quality) == 0;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
     if (ok) {
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, serial);
-        ogg_packet header, headerComment, headerCode;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &headerComment);
-        ogg_stream_packetin(&stream, &headerCode);
+        ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+             ogg_stream_init(&stream, serial) == 0;
         // The three header packets are flushed onto their own pages before any audio, as Vorbis in
         // Ogg requires.
-        ok = writePages(stream, file, true);
+        ogg_packet header, headerComment, headerCode;
+        ok = ok &&
+             vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+             ogg_stream_packetin(&stream, &header) == 0 &&
+             ogg_stream_packetin(&stream, &headerComment) == 0 &&
+             ogg_stream_packetin(&stream, &headerCode) == 0 && writePages(stream, file, true);
 
         const size_t chunk = 1024; // frames handed to the encoder at a time
         size_t done = 0;
@@ -63,27 +83,17 @@
                     for (int c = 0; c < channels; ++c)
                         buffer[c][i] = samples[size_t(channels) * (done + i) + size_t(c)];
             }
-            vorbis_analysis_wrote(&dsp, int(n)); // 0 frames marks the end of the stream
+            // Handing over 0 frames marks the end of the stream.
+            ok = vorbis_analysis_wrote(&dsp, int(n)) == 0 &&
+                 writeReadyBlocks(dsp, block, stream, file, ended);
             done += n;
-            // Drains every block the encoder has ready and every packet each block yields, writing
-            // pages as they fill.
-            while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-                vorbis_analysis(&block, nullptr);
-                vorbis_bitrate_addblock(&block);
-                ogg_packet packet;
-                while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                    ogg_stream_packetin(&stream, &packet);
-                    ok = writePages(stream, file, false);
-                    if (packet.e_o_s)
-                        ended = true;
-                }
-            }
             // Ends the loop after the end-of-stream call even if no packet carried the end flag.
             if (n == 0)
                 ended = true;
         }
         // Flushes the last, partial page.
         ok = ok && writePages(stream, file, true);
+        // All three start out zeroed, so clearing them is safe even if an init failed or never ran.
         ogg_stream_clear(&stream);
         vorbis_block_clear(&block);
         vorbis_dsp_clear(&dsp);
